The LocalMap tests leave parts of the class's contract unchecked. The node distance for a wanted error is checked for 0.2 mm alone, and no map is built with a distance obtained that way. The test for positions that the target doesn't have feeds in only NaN coordinates, on x and z but not on y, and never uses a place that the target system can't represent. Please cover these cases: larger errors, maps that keep to the error they were spaced for, a NaN northing, and a target without positions there. Existing checks must stay as strict as they are.

LocalMap makes two promises that matter to anyone who builds one. A map whose node distance comes from `spacingFor` departs by at most the given error along each axis, and nodes where the target system has no positions give NaN. The present tests touch both promises without really testing either of them, so I want cases that fail if one is broken.

I start with the spacing. The present check asks that `LocalMap::spacingFor(0.0002)` be 100 m within 1 m, and the map below it is built with nodes 100 m apart, written as a literal. A function that ignored its argument and returned 100 would pass, and so would one that grew linearly with the error. The sag between nodes is s²/8R, so four times the error has to give twice the distance. With R at 6.37e6 m, an error of 0.0002 gives about 100.96 m and an error of 0.0008 gives about 201.9 m. Expecting 200 m within 2 m for the second is therefore exactly as strict as the present check. A linear function would return about 400 m there and fail, and a constant one would return 100 m and fail too.

A number alone doesn't show that the map keeps the promise, so I also build maps with what `spacingFor` returns, for errors of 0.2 mm, 0.8 mm and 5 mm, and compare them with `coordSys::transform` at random positions. The distances are then about 101, 202 and 505 m. The box of 5.5 km by 6 km is a whole number of 100 m squares, but not of these, so the last column and row of squares reach past the edge of the box. A grid with one node too few would have to extrapolate there, and a distance of 100 m can't reveal that in this box.

The tolerance needs care. The header states the error along each axis, but height sags along both horizontal axes, and in the middle of a square the two add up. For 5 mm the height can therefore be off by almost 10 mm, and expecting 5 mm would be wrong. The present test allows 0.4 mm for 0.2 mm for the same reason, so I use twice the error throughout. The margin is thin but real: at 49 degrees north the ellipsoid's two radii of curvature are about 6.372e6 and 6.390e6 m, both slightly larger than 6.37e6 m, so the sum stays just below twice the error. Easting and northing bend far less than height over such distances.

The comparison itself already stands twice in the file, in the random loop and in the loop over positions outside the box: transform the position, ask the map, and compare three members. A third copy would be clumsy, so I put the comparison into one function that takes the map, both systems, the position and the tolerance. The two existing loops call it with 0.4e-3 and 5e-3, the tolerances they have now. The loop outside the box gains a check that the transformation succeeds, because at present it ignores the status that `transform` returns.

One detail changes with that function. An `ASSERT_EQ` inside it ends the function and not the whole test, so a failed transformation at one position no longer stops the remaining ones. The test still fails, and it says more about where it does. In exchange, a failure is now reported at a line of the shared function, so I add the position to the messages of the three comparisons. Otherwise nobody could tell which of 500 positions went wrong.

Then there is the test for positions that the target doesn't have. It asks for `map.at` with NaN as x and as z, over a box at 14 degrees east, where the target works perfectly well. This covers bad input, not a target without positions. NaN as y is missing altogether, although y needs a row of the grid just as x needs a column. I add it beside the other two and let the comment speak of any axis.

For a target that really has no positions I stay with EPSG:32633, which the file already uses. Its central meridian is 15 degrees east. On the equator at 105 degrees east, 90 degrees away, the transverse Mercator projection runs off to infinity, and PROJ most probably reports an error near that point instead of a finite number. The whole box of 300 m by 300 m lies well inside that region, so the result doesn't hang on one exact longitude.

I check that premise in the test too: `transform` has to give something other than 0 for the position (150, 150, 5) before the map is asked for the same position. If PROJ ever did return a finite position there, the test would point at the premise instead of blaming the map. From the map I then expect NaN in x, y and z. A map that left failed nodes at zero would answer (0, 0, 0), which looks like a valid position, and today's two checks wouldn't notice.

I considered a projection at a pole for this case, but how a Mercator projection treats the pole exactly is less certain than the transverse one at 90 degrees. I also keep the random positions on a fixed seed, as the present test does, so that every run checks the same ones. With 200 positions for each of the three errors, the additional work should stay small.

@@ -28,11 +28,24 @@
   return System(geo::coordSysFactory::getInstance()->createCoordSys(definition));
 }
 
+// Expects the map to give `position` as the systems themselves convert it, within `tolerance` along each axis.
+void expectAgreement(LocalMap const& map, geo::coordSys const& from, geo::coordSys const& to,
+                     geo::XYZPoint const& position, double tolerance) {
+  geo::XYZPoint expected;
+  ASSERT_EQ(geo::coordSys::transform(&from, &to, position, expected), 0);
+  geo::XYZPoint const actual = map.at(position);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << position.x << ' ' << position.y << ' ' << position.z;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << position.x << ' ' << position.y << ' ' << position.z;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << position.x << ' ' << position.y << ' ' << position.z;
+}
+
 // Nodes 100 m apart depart by 100^2 / 8R = 0.2 mm along each axis.
 TEST(LocalMap, DepartsByTheEarthsCurvatureBetweenNodes) {
   // 100 m between nodes keeps the curvature error near 0.2 mm: 100^2 / (8 * 6.37e6 m) is about
   // 0.000196 m.
   EXPECT_NEAR(LocalMap::spacingFor(0.0002), 100.0, 1.0);
+  // The error grows with the square of the distance: four times the error at twice the distance.
+  EXPECT_NEAR(LocalMap::spacingFor(0.0008), 200.0, 2.0);
   System const lsr = local(14.0, 49.0);
   System const utm = system("EPSG:32633");
   // A box 5.5 km by 6 km and 1 km high, with nodes 100 m apart.
@@ -41,13 +54,23 @@
   simulation::Random random(1, 0);
   for (int i = 0; i < 500; ++i) {
     geo::XYZPoint const position(random.uniform(-3000, 2500), random.uniform(-2000, 4000), random.uniform(-100, 900));
-    geo::XYZPoint expected;
-    ASSERT_EQ(geo::coordSys::transform(lsr.get(), utm.get(), position, expected), 0);
-    geo::XYZPoint const actual = map.at(position);
     // Twice the 0.2 mm, allowing for the error on all three axes.
-    EXPECT_NEAR(actual.x, expected.x, 0.4e-3);
-    EXPECT_NEAR(actual.y, expected.y, 0.4e-3);
-    EXPECT_NEAR(actual.z, expected.z, 0.4e-3);
+    expectAgreement(map, *lsr, *utm, position, 0.4e-3);
+  }
+}
+
+TEST(LocalMap, KeepsToTheErrorThatItsSpacingIsFor) {
+  System const lsr = local(14.0, 49.0);
+  System const utm = system("EPSG:32633");
+  simulation::Random random(2, 0);
+  // Nodes about 101, 202 and 505 m apart, none of which divides the box into whole squares.
+  for (double const error : {0.0002, 0.0008, 0.005}) {
+    LocalMap const map(*lsr, *utm, {{-3000, -2000, -100}, {2500, 4000, 900}}, LocalMap::spacingFor(error));
+    for (int i = 0; i < 200; ++i) {
+      geo::XYZPoint const position(random.uniform(-3000, 2500), random.uniform(-2000, 4000), random.uniform(-100, 900));
+      // In the middle of a square the height departs by the errors along x and y together.
+      expectAgreement(map, *lsr, *utm, position, 2.0 * error);
+    }
   }
 }
 
@@ -58,12 +81,8 @@
   // or down.
   LocalMap const map(*lsr, *utm, {{0, 0, 0}, {300, 300, 0}}, 100.0);
   for (geo::XYZPoint const& position : {geo::XYZPoint(-40, 310, 80), geo::XYZPoint(330, -20, -300)}) {
-    geo::XYZPoint expected;
-    geo::coordSys::transform(lsr.get(), utm.get(), position, expected);
     // Outside the box the map extends its outer nodes, and 5 mm is allowed.
-    EXPECT_NEAR(map.at(position).x, expected.x, 5e-3);
-    EXPECT_NEAR(map.at(position).y, expected.y, 5e-3);
-    EXPECT_NEAR(map.at(position).z, expected.z, 5e-3);
+    expectAgreement(map, *lsr, *utm, position, 5e-3);
   }
 }
 
@@ -86,9 +105,20 @@
 TEST(LocalMap, PositionsThatTheTargetDoesntHaveAreNaN) {
   System const lsr = local(14.0, 49.0);
   LocalMap const map(*lsr, *system("EPSG:32633"), {{0, 0, 0}, {300, 300, 10}}, 100.0);
-  // A NaN coordinate gives NaN instead of a number.
+  // A NaN coordinate on any axis gives NaN instead of a number.
   EXPECT_TRUE(std::isnan(map.at({std::nan(""), 0, 0}).x));
+  EXPECT_TRUE(std::isnan(map.at({0, std::nan(""), 0}).y));
   EXPECT_TRUE(std::isnan(map.at({0, 0, std::nan("")}).z));
+  // On the equator, 90 degrees from the zone's central meridian at 15 degrees east, the projection has no positions.
+  System const remote = local(105.0, 0.0);
+  System const utm = system("EPSG:32633");
+  geo::XYZPoint const position(150, 150, 5);
+  geo::XYZPoint refused;
+  ASSERT_NE(geo::coordSys::transform(remote.get(), utm.get(), position, refused), 0);
+  geo::XYZPoint const actual = LocalMap(*remote, *utm, {{0, 0, 0}, {300, 300, 10}}, 100.0).at(position);
+  EXPECT_TRUE(std::isnan(actual.x));
+  EXPECT_TRUE(std::isnan(actual.y));
+  EXPECT_TRUE(std::isnan(actual.z));
 }
 
 }  // namespace
